The placeholder widget states the same rules in more than one place. Writing the XML and keeping the XML each spell out what counts as blank layout text. The starting value and the second value are loaded by two copies of the same steps, and the label's text is composed in two functions. A correction to one copy can easily miss the other, and then a panel could be saved or shown inconsistently. Please have each of these three rules stated once and used wherever it applies. Saved XML, loaded numbers and label text must stay as they are.

Three small rules in this code exist twice. The first is the test for blank text: a node that is text, is not a CDATA section, and holds only white space after trimming. The loop in `writeNode` has it behind `hasElements`, and the loop in `keepXmlElement` has it alone. The second is the loading of a number from a named property in `applyInternalProperties`, once for `m_value` and once for `m_value2`. The third is the label text, built from `getWidgetType()`, a line feed and `getChannelName()` at the end of both `applyInternalProperties` and `keepXmlElement`.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that each pair has to stay equal for the class to do its job. If somebody changed the blank test only in `keepXmlElement`, a node could be treated as layout at the top level and as content one level deeper, and the saved XML would depend on depth. The number blocks already show a mild form of this: the comment explaining why `isValid()` is checked stands only in the first one.

The blank test becomes `isBlankText`, which takes a `QDomNode`. I leave `hasElements` outside it, because that condition is not part of what blank means. It is a decision of `writeNode` alone: an element whose sole content is a space keeps the space as its value. `keepXmlElement` has no such condition, since it drops blank text among the object's direct children in every case. Folding the condition into the shared function would need an extra parameter and would hide a real difference between the two callers.

Two inputs show that the test keeps its meaning. A plain text node holding a line feed and two spaces, among the direct children in `keepXmlElement`, passes all three parts of the present condition and is skipped. `isBlankText` returns true for it, so it is still skipped. A CDATA section holding two spaces fails at `!child.isCDATASection()` and is imported into `m_kept`. `isBlankText` returns false for it, so it is still imported. The CDATA part must not get lost, because `isText` is true for a CDATA section as well, and I say so in the comment.

For the numbers, `loadNumber` takes the widget, the property name and a reference to the `std::atomic<double>` to fill. A null name returns at once, and an invalid `QVariant` leaves the number untouched, as both blocks do now. A function returning a double would look simpler, but it has no way to say that there is nothing to load. The caller would have to pass in the stored number and write it back. Since `setValue` may run on the performance thread, that write could overwrite a value that has just arrived. With the reference, a store happens only when there is a valid property.

As an example, take a placeholder built with `"TNLT_value"` and no second name, where that property is 0.5. The present code stores 0.5 in `m_value` and skips the second block because `m_value2Property` is null. The new code stores 0.5 through the first call and returns at the null name in the second. If `TNLT_value` is unset, `property` gives an invalid variant, and `m_value` keeps what it held both before and after the change.

The label text becomes `labelText`, which takes a `VornWidget` reference and calls the same two getters. `getWidgetType` is virtual, so a derived kind that overrides it is still asked through the reference. For the type `BSBKnob` and the channel `gain`, both places give `BSBKnob`, a line feed and `gain`, as now. The parameter cannot be const, because the base class does not declare these getters const.

I put all three functions in the file's unnamed namespace beside the existing helpers. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs private access. The getters and `property` are public in `VornWidget`, and the members of the class pass the protected atomics by reference themselves. Because `std::atomic` is now named directly here, I include `<atomic>` instead of relying on the widget header for it.

I leave the loops over child nodes as they are. They look alike, but no two skip the same nodes and not all do the same with the rest, so a shared traversal would need callbacks and would be harder to read than the loops. I also keep the order of work in `applyInternalProperties`: the base call first, then the two numbers, then the label.

No test should need a new expectation. The behaviour worth pinning down is that blank text between elements is dropped while a CDATA section of spaces survives, that an element containing only a space keeps it when the DOM carries that text, that an unset property leaves the stored number alone, and that the label reads the same after `applyInternalProperties` and after `keepXmlElement`. Such tests should pass on the present code as well as on the new code, which is the right check for a change meant to alter no result.

@@ -17,6 +17,8 @@
 #include <QVariant>
 #include <QXmlStreamWriter>
 
+#include <atomic>
+
 namespace {
 
 // The head elements are written from the widget's own state, never from the kept copy.
@@ -30,6 +32,32 @@
                                     QStringLiteral("visible"),    QStringLiteral("midichan"),
                                     QStringLiteral("midicc"),     QStringLiteral("description")};
     return head.contains(name);
+}
+
+// True for plain text that holds nothing but white space. isText is true for a CDATA section as
+// well, so that is ruled out explicitly: a CDATA section is content even when it is blank.
+bool isBlankText(const QDomNode &node)
+{
+    return node.isText() && !node.isCDATASection() && node.nodeValue().trimmed().isEmpty();
+}
+
+// What the grey frame shows: the type, and the channel name on the line below.
+QString labelText(VornWidget &widget)
+{
+    return widget.getWidgetType() + QLatin1Char('\n') + widget.getChannelName();
+}
+
+// Loads number from the widget's property of that name. With a null name, or while the property is
+// unset, nothing is stored.
+void loadNumber(const VornWidget &widget, const char *name, std::atomic<double> &number)
+{
+    if (!name)
+        return;
+    // An unset property is invalid and would convert to 0, so the check keeps the number already
+    // stored.
+    const QVariant value = widget.property(name);
+    if (value.isValid())
+        number = value.toDouble();
 }
 
 // Writes a node and, by recursion, all it contains. Node kinds without a branch here, such as
@@ -52,8 +80,7 @@
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
             // Blank text is dropped only beside child elements. An element whose sole content is a
             // space keeps it, since there the blank is the value.
-            if (hasElements && child.isText() && !child.isCDATASection()
-                && child.nodeValue().trimmed().isEmpty())
+            if (hasElements && isBlankText(child))
                 continue;
             writeNode(writer, child);
         }
@@ -135,19 +162,9 @@
 void VornPlaceholder::applyInternalProperties()
 {
     VornWidget::applyInternalProperties();
-    if (m_valueProperty) {
-        // An unset property is invalid and would convert to 0, so the check keeps the number
-        // already stored.
-        const QVariant value = property(m_valueProperty);
-        if (value.isValid())
-            m_value = value.toDouble();
-    }
-    if (m_value2Property) {
-        const QVariant value = property(m_value2Property);
-        if (value.isValid())
-            m_value2 = value.toDouble();
-    }
-    m_label->setText(getWidgetType() + QLatin1Char('\n') + getChannelName());
+    loadNumber(*this, m_valueProperty, m_value);
+    loadNumber(*this, m_value2Property, m_value2);
+    m_label->setText(labelText(*this));
 }
 
 void VornPlaceholder::keepXmlSource(const QString &source, qsizetype start, qsizetype end,
@@ -173,11 +190,11 @@
     for (QDomNode child = object.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement() && isHeadElement(child.toElement().tagName()))
             continue;
-        if (child.isText() && !child.isCDATASection() && child.nodeValue().trimmed().isEmpty())
+        if (isBlankText(child))
             continue; // layout between elements: the writer formats its own
         // The node belongs to another document, so a deep copy is imported and the source stays
         // unchanged.
         root.appendChild(m_kept.importNode(child, true));
     }
-    m_label->setText(getWidgetType() + QLatin1Char('\n') + getChannelName());
-}
+    m_label->setText(labelText(*this));
+}
